Make the "." prefix at the command prompt do what the interface promises. The comment on lookupTyped in the editor interface says "." asks for the built-in command, but today the prefix is stripped and ignored. Once a newer group registers a name the host already has, typing ".LINE" or "._LINE" runs the newer command, and the built-in one cannot be reached by that name. With "." the oldest group holding the name should win. Names without "." must resolve as they do now, "_" must still only choose which kind of name is tried first, and a name held by one group must still be found with or without the prefix.

lookupTyped strips any run of "_" and "." from the front of what the user typed. An underscore sets the global flag, while a dot is consumed with no effect, and the comment there says so: "." changes nothing. The interface comment for the same function promises something else, namely that "." asks for the built-in command. So the prefix is accepted, looks as if it worked, and is silently ignored.

This matters because shadowing is deliberate here. addCommand puts a new group at the front of the list, refuses a clash only within one group, and lets the same name live in several groups. The lookup then scans from the front and returns the first match. That suits a module that wants to replace a command, but it leaves the user, or a script, no way to reach the replaced one by its name.

Take a host group that registers LINE first and a later group that also registers LINE. Typing "._LINE" today sets global to true, leaves "LINE" and scans from the newest group, so it returns the later group's command. "LINE" alone returns that same command. With the new lines "LINE" still returns the later group's command, but "._LINE" scans from the other end and returns the host's.

The first question is what built-in means in this code. A command stores its flags, function and names, but nothing that marks it as the host's own. Adding such a mark would change what callers pass to addCommand, and the host registers its commands from several places, so each of them would have to take part. The order of the group list already carries useful information: the host probably registers its main commands before any module loads, so the oldest group holding a name is the best available answer.

Comparing against a fixed group name is the other obvious route, and I reject it. The host's own code uses more than one group constant, for its general commands, the civil commands and the window commands, and the stack would have to know them all. Searching by age keeps the stack ignorant of who its callers are.

A strict reading of "." might also refuse to find a command that exists only in a module's group. I do not want that. Today ".MYCMD" finds MYCMD wherever it is registered, and people habitually type or script names with "_." in front. Searching all groups from the oldest keeps every such name working, and the result differs only when two or more groups hold the name.

I want the prefix handling apart from the search. ParseTypedName walks the prefix characters and returns a TypedName holding the bare name, the kind of name to try first and the order in which to search the groups. The defaults are the local name and the newest group first, which is what an unprefixed name gets now. Because each prefix sets its own field, "_.", "._" and repeated characters all give the same result as any other mixture of the two.

The existing bool parameter of lookup says whether to compare global names. A second bool beside it for the direction would make calls such as lookup(name, true, false) hard to read and easy to swap by accident. Two small enums, NameKind and SearchOrder, make each call state what it asks for, and the compiler rejects a mix-up. They sit in an unnamed namespace, since no other file needs them.

The scan needs to run in both directions without being written twice. The group list is a std::list, so reverse iterators are available, and lookup can hand either pair of iterators to one firstMatch template. Reversing the list or keeping a second one would be more state to maintain for no benefit. Matching within one group moves into Group::find, and the duplicate check in addCommand can use the same function, so the lookups and that check share one rule for when two names are equal.

Within a group the direction does not matter. addCommand refuses an add when either the global or the local name is already taken in that group, so a group holds at most one command for a given name of a given kind. The duplicate check keeps its meaning: global is compared with global, local with local, and either clash gives eDuplicateKey.

The fallback to the other kind of name needs care. If "_LINE" finds no global name, the current code tries local names, and the reverse holds without the underscore. Both attempts have to use the same order, otherwise ".X" could find the oldest match by local name but the newest one by global name. I therefore pass wanted.order to both calls. The kind still takes precedence over age: a local match in any group is returned before global names are tried, just as it is now.

A few edge cases stay as they are. A name made only of prefixes, such as "_.", leaves an empty string and returns null before any search. A name that no group holds still returns null after both kinds have been tried. lookupGlobalCmd and lookupLocalCmd take no prefixes, so they pass NewestFirst explicitly and keep their results, including null for a null name. One consequence of using age is that a group dropped after its last command goes and then registered again counts as new, which matches how shadowing already treats it.

The comments need to follow the behaviour. The summary at the top says only that the prefixes are stripped, the remark on push_front says the newest group is searched first, and the remark on the duplicate check speaks of lookup order as if there were one. Each should mention the search from the oldest group, or the next reader will wrongly conclude that "." is still ignored.

A test should register one name in two groups with different functions and check that the plain and "_" forms give the newer function, while ".", "._" and "_." give the older one. It should then remove the older group and check that the dotted form finds the remaining command. A further case with different global and local names should confirm that a dotted name still falls back to the other kind, and that prefixes alone give null.

@@ -4,8 +4,9 @@
  * block that it deletes. addCommand creates a group on first use and refuses a name already taken
  * in that group, and removeCmd drops a group once its last command is gone. Lookups scan the
  * groups from the newest, so the same name in a newer group shadows an older one. lookupTyped
- * strips the "_" and "." prefixes before looking. acedRegCmdsPtr hands out the one function-local
- * stack.
+ * strips the "_" and "." prefixes before looking; "." turns the scan round, so the oldest group
+ * holding the name, taken as the built-in one, wins instead. acedRegCmdsPtr hands out the one
+ * function-local stack.
  */
 #include <list>
 #include <memory>
@@ -17,6 +18,43 @@
 #include "textcase.h"
 
 using pelvarhost::SameTextIgnoringCase;
+
+namespace {
+
+// Which of a command's two names a lookup compares.
+enum class NameKind { Global, Local };
+
+NameKind OtherKind(NameKind kind) { return kind == NameKind::Global ? NameKind::Local : NameKind::Global; }
+
+// Which group wins when several hold the same name. The newest one shadows the others; the oldest
+// one is taken as the built-in one, since nothing else marks a command as the host's own.
+enum class SearchOrder { NewestFirst, OldestFirst };
+
+// A name typed at the command prompt: the bare name and what its prefixes ask for.
+struct TypedName {
+  std::wstring_view name;
+  NameKind kind = NameKind::Local;  // the kind tried first
+  SearchOrder order = SearchOrder::NewestFirst;
+};
+
+// Strips any run of "_" and "."; "_" anywhere in it makes global names the first choice, and "."
+// anywhere in it asks for the built-in command. E.g. "._LINE" is global "LINE", oldest group
+// first, and "line" is local "line", newest group first.
+TypedName ParseTypedName(std::wstring_view typed) {
+  TypedName result;
+  for (; !typed.empty(); typed.remove_prefix(1)) {
+    if (typed.front() == L'_')
+      result.kind = NameKind::Global;
+    else if (typed.front() == L'.')
+      result.order = SearchOrder::OldestFirst;
+    else
+      break;
+  }
+  result.name = typed;
+  return result;
+}
+
+}  // namespace
 
 struct AcEdCommand::Names {
   std::wstring group, global, local;
@@ -44,6 +82,14 @@
 struct Group {
   std::wstring name;
   std::vector<std::unique_ptr<AcEdCommand>> commands;
+
+  // The command whose name of that kind matches case-insensitively, or null. addCommand refuses a
+  // name already taken in the group, so there is at most one.
+  AcEdCommand* find(std::wstring_view text, NameKind kind) const {
+    for (const auto& c : commands)
+      if (SameTextIgnoringCase(kind == NameKind::Global ? c->globalName() : c->localName(), text)) return c.get();
+    return nullptr;
+  }
 };
 
 struct AcEdCommandStack::Groups {
@@ -56,12 +102,18 @@
       if (SameTextIgnoringCase(g.name, name)) return &g;
     return nullptr;
   }
-  // Compares global or local names case-insensitively and returns the first match, scanning groups
-  // newest first and commands in the order they were added.
-  AcEdCommand* lookup(std::wstring_view name, bool global) {
-    for (Group& g : groups)
-      for (auto& c : g.commands)
-        if (SameTextIgnoringCase(global ? c->globalName() : c->localName(), name)) return c.get();
+  // Compares names of one kind and returns the match of the first group that has one, taking the
+  // groups in the given order.
+  AcEdCommand* lookup(std::wstring_view name, NameKind kind, SearchOrder order) const {
+    // The list is kept newest first, so the oldest group is reached from its back.
+    if (order == SearchOrder::OldestFirst) return firstMatch(groups.rbegin(), groups.rend(), name, kind);
+    return firstMatch(groups.begin(), groups.end(), name, kind);
+  }
+  // The scan behind lookup, for either direction.
+  template <typename Iterator>
+  static AcEdCommand* firstMatch(Iterator group, Iterator end, std::wstring_view name, NameKind kind) {
+    for (; group != end; ++group)
+      if (AcEdCommand* command = group->find(name, kind)) return command;
     return nullptr;
   }
 };
@@ -84,14 +136,14 @@
   if (cmdLocalName == nullptr || cmdLocalName[0] == L'\0') cmdLocalName = cmdGlobalName;
   Group* group = m_groups->find(cmdGroupName);
   if (group == nullptr) {
-    // Put at the front so the newest group is searched first.
+    // Put at the front so the newest group is searched first, and last when "." was typed.
     m_groups->groups.push_front(Group{cmdGroupName, {}});
     group = &m_groups->groups.front();
   }
   // Only this group is checked: a clash on either name refuses the add, while the same name in
-  // another group is accepted and shadows or is shadowed by lookup order.
-  for (auto& c : group->commands)
-    if (SameTextIgnoringCase(c->globalName(), cmdGlobalName) || SameTextIgnoringCase(c->localName(), cmdLocalName)) return Acad::eDuplicateKey;
+  // another group is accepted: the newest group shadows the others, and "." reaches the oldest.
+  if (group->find(cmdGlobalName, NameKind::Global) != nullptr || group->find(cmdLocalName, NameKind::Local) != nullptr)
+    return Acad::eDuplicateKey;
   group->commands.push_back(std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName, commandFlags,
                                                           functionAddr, UIContext, fcode, hResourceHandle));
   if (cmdPtrRet != nullptr) *cmdPtrRet = group->commands.back().get();
@@ -124,11 +176,11 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) {
-  return globalName != nullptr ? m_groups->lookup(globalName, true) : nullptr;
+  return globalName != nullptr ? m_groups->lookup(globalName, NameKind::Global, SearchOrder::NewestFirst) : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* localName) {
-  return localName != nullptr ? m_groups->lookup(localName, false) : nullptr;
+  return localName != nullptr ? m_groups->lookup(localName, NameKind::Local, SearchOrder::NewestFirst) : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag) {
@@ -136,19 +188,13 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupTyped(std::wstring_view typed) {
-  bool global = false;
-  // Any run of "_" and "." is stripped; "_" anywhere in it makes global names the first choice,
-  // while "." changes nothing. E.g. "._LINE" looks up global "LINE" first, and ".line" looks up
-  // local "line" first.
-  while (!typed.empty() && (typed.front() == L'_' || typed.front() == L'.')) {
-    if (typed.front() == L'_') global = true;
-    typed.remove_prefix(1);
-  }
+  const TypedName wanted = ParseTypedName(typed);
   // A name made only of prefixes finds nothing.
-  if (typed.empty()) return nullptr;
-  if (AcEdCommand* command = m_groups->lookup(typed, global)) return command;
-  // Falls back to the other kind of name, so "_" only sets which kind is tried first.
-  return m_groups->lookup(typed, !global);
+  if (wanted.name.empty()) return nullptr;
+  if (AcEdCommand* command = m_groups->lookup(wanted.name, wanted.kind, wanted.order)) return command;
+  // Falls back to the other kind of name, so "_" only sets which kind is tried first. The order of
+  // the groups is kept, so "." means the same for both kinds.
+  return m_groups->lookup(wanted.name, OtherKind(wanted.kind), wanted.order);
 }
 
 // Newest group first, in each group by order of adding; command-name completion sorts these
